The LootSurvival tests start every drop by killing the enemy. LootDropper also has DropOnDamage, DropOnDeath and LimitedStock, and these tests exercise none of them, so a regression there would go unnoticed. Please cover drops started by damage: each surviving hit gives the whole roll, ignored damage gives nothing, the delay outlasts switching the enemy off but not destroying it, the landing finds the ground as it does for a death, and a limited stock runs out. Also pin that a hit drops nothing by default and that a death drops nothing with DropOnDeath off.

The only trigger helper in this fixture is Kill, which calls Kill on the enemy's Health. The file's opening comment says the same thing: it kills enemies and describes Health's death as what starts the drop. LootDropper, however, has two triggers, OnDeath and OnDamage, each guarded by its own flag. DropOnDeath is true by default and DropOnDamage is false.

The gap matters because LootSurvival does its own wiring to Health. It keeps both a death listener and a change listener, so damage reaches the dropper by a different callback from death. If the change listener were never registered, or if it ignored DropOnDamage, a suite built on Kill alone would probably stay green.

The first need is a way to hit an enemy without killing it. Enemy gives its Health 5 points, so I want a Hit helper that takes 1 point. Damage returns false when it is ignored, and the helper expects true. A test whose hit was silently refused therefore fails at the hit itself, instead of reporting a puzzling count of pick-ups later.

The second need is a configuration in which damage is the only trigger. HitMode starts from TableMode, switches DropOnDeath off and DropOnDamage on, and keeps the table, the delay and the feedback. I pass the flags through the JSON instead of setting the members after the build, because that is how every other option reaches the dropper here. It also means the flags are in place before OnCreate, in case the listeners depend on them. The key names equal the member names, as they do for LootMode and Delay.

I considered letting Enemy take the trigger as an extra argument. The loot JSON already carries the options, so a second channel for two booleans would only make the calls harder to read. I also considered calling OnDamage on the dropper directly. That would skip Health and leave the listener untested, which is the part most worth checking.

The core case uses a zero delay and three hits on one enemy. The table always gives a Crate of 4 and a Crate of 2. After the first hit there should be two pick-ups and one play of LootFeedback, after the second four and two, and after the third six and three. Health goes from 5 to 2, so the enemy is still alive and its object still active. The quantities together should be three 2s and three 4s, which shows that each hit produced a whole roll.

I stop short of a deadly hit on purpose. With both flags on, a hit that takes the last point could start a drop as damage and another as a death. Whether it does depends on the order of events inside Health, which I would have to check first. None of the new expectations needs that answer.

Damage that Health ignores must not drop anything. The simplest such case is Invulnerable: Damage returns false, and there should be neither a pick-up nor a rolled result. The same test then clears the flag and hits again, expecting two pick-ups. Without that second half, an enemy that could never drop on damage would pass as well.

The defaults deserve a check too. In the delay test for a death, I place one Hit directly before the Kill. DropOnDamage is off there, so the expectations stay as they are: two pick-ups in one frame, quantities 2 and 4, and one play of the feedback. If a hit started a drop by default, its results would come due in the same frame and the count would be four. The opposite case is a TableMode enemy with DropOnDeath off, which is killed and must leave no pick-up, no rolled result and no play of the feedback.

The delay has two separate edge cases. With a delay of 0.3 seconds, nothing may lie on the ground 0.1 seconds after the hit. If the enemy is then switched off, the drop must still come, because the delayed drop runs on the routine runner and not on the component. If the enemy is destroyed instead, the pending drop must end without an error. I switch the object off with SetActive and not with Kill, so that the hit stays the only possible source of the two pick-ups.

For the landing, the existing table of grounds is the right place. Case gets a byHit member that defaults to false, so the four present entries keep their meaning. A ground at -1.8 gives a landing at -1.65 today, but only after a Kill. The new entries ask for the same -1.65 after a hit, for 0.15 above a ground at 0, and for a height of 1 when the ground lies at -2.5. A second trace line names the trigger, since the ground height alone no longer identifies the case.

Limited stock fits here because a surviving enemy can be hit repeatedly, so a single life is enough to drain it. I use the Unique mode with Crate, where the default Quantity gives one object per drop, and a MaximumQuantity of 2. Three hits should leave 1, 2 and 2 pick-ups, with RemainingQuantity at 0. After ResetRemainingQuantity a fourth hit brings the count to 3. Four hits still leave the enemy 1 health. I keep to a framework mode because SpawnOneLoot is documented to respect the stock, while I have no such statement for the shared table.

The test for a missing table needs only a small extension. With DropOnDamage on, the enemy is hit and then killed, and the existing expectations must hold for both triggers: no pick-ups, no rolled result and no play of the feedback. The check on the error count stays where it is, before the first trigger, so it still measures what is reported at creation.

Finally, the opening comment has to change, because it would otherwise describe a suite that only kills. It should say that a hit starts the drop when DropOnDamage is set, and that a zero delay drops inside the Kill or Damage call. All the existing checks stay, and the production code is untouched.

@@ -1,9 +1,10 @@
 /*
- * Kills enemies that carry a loot dropper and checks when, where and how much they drop. Health's
- * death starts the drop: the table is rolled, the delay runs even though the enemy's object is
- * already inactive, and then the results appear together. Each landing is drawn in a ring around
- * the enemy and put on the ground if some is near enough below. A zero delay drops inside the Kill
- * call itself, so those tests look for pick-ups without stepping a frame.
+ * Kills or hits enemies that carry a loot dropper and checks when, where and how much they drop.
+ * Health's death starts the drop, and so does a hit when DropOnDamage is set: the table is rolled,
+ * the delay runs even if the enemy's object is already inactive, and then the results appear
+ * together. Each landing is drawn in a ring around the enemy and put on the ground if some is near
+ * enough below. A zero delay drops inside the Kill or Damage call itself, so those tests look for
+ * pick-ups without stepping a frame.
  */
 #include "game/Items/Loot/LootSurvival.h"
 
@@ -48,7 +49,16 @@
             {"Delay", delay},
             {"LootFeedback", "./LootFx"}};
   }
+  /// TableMode for an enemy that drops when it is damaged and not when it dies.
+  static nlohmann::json HitMode(float delay) {
+    auto mode = TableMode(delay);
+    mode["DropOnDeath"] = false;
+    mode["DropOnDamage"] = true;
+    return mode;
+  }
   static void Kill(LootSurvival& loot) { loot.Get<Health>()->Kill(); }
+  /// Takes 1 of the 5 health that Enemy gives, so an enemy survives four hits.
+  static void Hit(LootSurvival& loot) { EXPECT_TRUE(loot.Get<Health>()->Damage(1, nullptr)); }
 };
 } // namespace
 
@@ -56,6 +66,8 @@
   Ground(0, 0, 0);
   LootSurvival& loot = Enemy(Vec3(0), TableMode(0.5f));
   StepFrames(1);
+  // DropOnDamage is off by default: a drop from this hit would double the counts below.
+  Hit(loot);
   Kill(loot);
   const double killed = Time::GameTime();
   StepFrames(1);
@@ -87,9 +99,11 @@
   struct Case {
     float groundTop;
     float landingY;
+    bool byHit = false; // the drop is started by damage instead of death
   };
   // Candidates are 1 unit above the enemy's feet at y = 0.
-  const Case cases[] = {{0, 0.15f}, {-1.8f, -1.65f}, {-2.5f, 1}, {-6, 1}};
+  const Case cases[] = {{0, 0.15f},       {-1.8f, -1.65f},       {-2.5f, 1},      {-6, 1},
+                        {0, 0.15f, true}, {-1.8f, -1.65f, true}, {-2.5f, 1, true}};
   float x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.groundTop);
@@ -97,8 +111,12 @@
     // case.
     x += 40;
     Ground(x, 0, c.groundTop);
-    LootSurvival& loot = Enemy(Vec3(x, 0, 0), TableMode(0));
-    Kill(loot);
+    SCOPED_TRACE(c.byHit ? "by a hit" : "by a death");
+    LootSurvival& loot = Enemy(Vec3(x, 0, 0), c.byHit ? HitMode(0) : TableMode(0));
+    if (c.byHit)
+      Hit(loot);
+    else
+      Kill(loot);
     int seen = 0;
     // Earlier cases leave their pick-ups in the scene. A drop lies at most 2 units from its enemy
     // and the enemies are 40 apart, so 5 picks out this case's own.
@@ -109,6 +127,93 @@
       }
     EXPECT_EQ(seen, 2);
   }
+}
+
+TEST_F(LootSurvivalTest, EachHitThatTheEnemySurvivesDropsAWholeRoll) {
+  Ground(0, 0, 0);
+  LootSurvival& loot = Enemy(Vec3(0), HitMode(0));
+  EXPECT_TRUE(Pickups().empty());
+  // Three hits leave 2 of the 5 health, so none of them is the deadly one.
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE(hit);
+    Hit(loot);
+    EXPECT_EQ(static_cast<int>(Pickups().size()), 2 * hit);
+    EXPECT_EQ(loot.LootFeedback->PlayCount(), hit);
+  }
+  EXPECT_TRUE(loot.Get<Health>()->Alive());
+  EXPECT_TRUE(loot.Object().IsActiveInTree());
+  std::multiset<int> quantities;
+  for (auto* p : Pickups()) quantities.insert(p->_quantity);
+  EXPECT_EQ(quantities, (std::multiset<int>{2, 2, 2, 4, 4, 4}));
+}
+
+TEST_F(LootSurvivalTest, DamageThatHealthIgnoresDropsNothing) {
+  Ground(0, 0, 0);
+  LootSurvival& loot = Enemy(Vec3(0), HitMode(0));
+  loot.Get<Health>()->Invulnerable = true;
+  EXPECT_FALSE(loot.Get<Health>()->Damage(1, nullptr));
+  EXPECT_TRUE(Pickups().empty());
+  EXPECT_FALSE(loot.LootTableResultToSpawn().has_value());
+  // The same enemy does drop once the damage counts.
+  loot.Get<Health>()->Invulnerable = false;
+  Hit(loot);
+  EXPECT_EQ(Pickups().size(), 2u);
+}
+
+TEST_F(LootSurvivalTest, ADeathDropsNothingWhenDropOnDeathIsOff) {
+  Ground(0, 0, 0);
+  auto mode = TableMode(0);
+  mode["DropOnDeath"] = false;
+  LootSurvival& loot = Enemy(Vec3(0), mode);
+  Kill(loot);
+  StepSeconds(0.1f);
+  EXPECT_TRUE(Pickups().empty());
+  EXPECT_FALSE(loot.LootTableResultToSpawn().has_value());
+  EXPECT_EQ(loot.LootFeedback->PlayCount(), 0);
+}
+
+TEST_F(LootSurvivalTest, TheDelayedDropOfAHitOutlastsSwitchingTheEnemyOff) {
+  Ground(0, 0, 0);
+  LootSurvival& loot = Enemy(Vec3(0), HitMode(0.3f));
+  Hit(loot);
+  StepSeconds(0.1f);
+  EXPECT_TRUE(Pickups().empty()); // the delay holds for a hit too
+  // Switched off directly and not by a death, so that the hit is the only possible trigger.
+  loot.Object().SetActive(false);
+  StepSeconds(0.4f);
+  EXPECT_EQ(Pickups().size(), 2u);
+  EXPECT_EQ(loot.LootFeedback->PlayCount(), 1);
+}
+
+TEST_F(LootSurvivalTest, TheDelayedDropOfAHitEndsWithADestroyedEnemy) {
+  Ground(0, 0, 0);
+  LootSurvival& loot = Enemy(Vec3(0), HitMode(0.3f));
+  Hit(loot);
+  StepSeconds(0.1f);
+  Destroy(&loot.Object());
+  StepSeconds(0.5f);
+  EXPECT_TRUE(Pickups().empty());
+  EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+TEST_F(LootSurvivalTest, HitsStopDroppingWhenTheLimitedStockHasRunOut) {
+  Ground(0, 0, 0);
+  LootSurvival& loot = Enemy(Vec3(0), {{"LootMode", "Unique"},
+                                       {"TemplateToDrop", "Crate"},
+                                       {"DropOnDeath", false},
+                                       {"DropOnDamage", true},
+                                       {"LimitedStock", true},
+                                       {"MaximumQuantity", 2}});
+  EXPECT_EQ(loot.RemainingQuantity(), 2);
+  // One Crate per hit, until the third hit finds the stock empty.
+  for (size_t expected : {1u, 2u, 2u}) {
+    Hit(loot);
+    EXPECT_EQ(Pickups().size(), expected);
+  }
+  EXPECT_EQ(loot.RemainingQuantity(), 0);
+  loot.ResetRemainingQuantity();
+  Hit(loot);
+  EXPECT_EQ(Pickups().size(), 3u);
 }
 
 TEST_F(LootSurvivalTest, AThrownDropStartsAboveTheEnemyAndHopsToItsLanding) {
@@ -136,9 +241,11 @@
 TEST_F(LootSurvivalTest, TheTableModeWithoutATableIsReportedAndDropsNothing) {
   auto mode = TableMode(0.2f);
   mode.erase("SurvivalLootTableSO");
+  mode["DropOnDamage"] = true; // so that both triggers meet the missing table
   LootSurvival& loot = Enemy(Vec3(0), mode);
   // The missing table is reported once at creation, not at each death.
   EXPECT_EQ(log->Count(LogLevel::Error, "SurvivalLootTableSO"), 1);
+  Hit(loot);
   Kill(loot);
   StepSeconds(0.5f);
   EXPECT_TRUE(Pickups().empty());
